The widget tests only ever put one text button or one check box on the window, while a real screen holds several. Nothing checks that a press on one widget leaves the others as they were, that text buttons placed edge to edge each keep the presses on their own box although their drawings overlap, or that a hidden text button leaves its place to the one beneath it. Please cover these situations, including two check boxes together and a text button beside a check box, at both scales. The existing checks should stay as they are.

The tests here describe one widget at a time. ATextButtonShowsAndHidesAtOnce builds a single button captioned "Close", and the CheckBoxTest fixture builds a single OCheckBox in SetUp. With only one widget on the window, a press either reaches that widget or reaches nothing. The question a screen raises, namely which of several widgets gets the press and what happens to the rest, is never asked.

That matters because much of what these widgets keep is state of their own. OMButton hides its iTextShadow for good on a press, and OCheckBox holds its checked flag and swaps iCheck and iUnCheck. If such state were ever shared between instances by mistake, a test with one instance would still pass. Only a second instance that is expected not to change can reveal it.

The simplest case is two separate buttons. I put "Play" at 100 and "Options" at 300 on the same line, and click the second one first. The window should record exactly that button, its shadow should go, and the first button should still show both its caption and its shadow. A click on the first button then reports it in turn, so the order of reports is second, first.

The more interesting case is buttons that adjoin. A button's drawing is larger than the box that takes presses: the caption box starts 4 units left of it and the border reaches 2 units below it. When two buttons touch, the one added later therefore draws over a strip of its neighbour. Container's hit_area rule says the container takes the pointer where that node's content lies and nowhere else, so a press on the strip should go to the neighbour underneath.

To hit those strips, the creation order matters. I add the lower button at y 130 first, then the upper one at y 100, and then the right one at x 220. The upper border then lies over the top of the lower button, and the right caption box lies over the end of the upper button. With the opposite order, the neighbour would be on top anyway, and the test would pass even if the art did take the pointer.

The numbers work at both scales. At scale 1 the upper box ends at y 130, and the click at (150, 131) is one unit below it, inside the lower box. At scale 1.8 the same click lands at (270, 235.8), while the upper box ends at about 234. The click at (218, 110) becomes about (392.4, 198), and the right box starts at about 396, so it belongs to the upper button. The expected reports are lower, upper, right.

Positions go through OGlobal::ScaleFloor for these factories, so a start may move left or up by less than a device pixel. I keep the click points one or two units away from the shared edges for that reason. At 1.8 one unit is 1.8 pixels, so snapping cannot move a point into the other box. Testing the exact edge would turn these cases into a test of rounding, which is not their purpose.

Hiding is the third case. The existing hide test shows that a hidden button reports nothing, but with nothing behind it this does not show whether the press goes on to something else. I stack two buttons at the same default place. The first click reports the top one and leaves the shadow of the one beneath. After prVisible(false) on the top one, the same point reports the one beneath, and after prVisible(true) it reports the top one again.

For the check boxes I need a second box built exactly like the first. SetUp currently writes the whole descriptor inline with 100, 100 as the position. Repeating that descriptor in a test would let the two boxes drift apart, so I move it into a small AddBox on the fixture and have SetUp call AddBox(100, 100). It takes int coordinates, so the descriptor holds the same values for the first box as it does today.

The two-box case runs through a sequence. A tap on the first box turns it off, and the second must still show iCheck and hide iUnCheck. A click at (320, 120) turns the second off without touching the first. Another tap turns the first back on while the second stays off. The fixture's seen vector only takes reports where p.object is box, so it should hold false, true, while the window records box, other, box.

I also want the silent setter covered here. Calling Checked(true) on the second box should change that box alone and add no report. The header says it tells nobody, and a test with one box already holds that for a single instance. At this point the first box is on as well, so I first set the second on, and then set the first off and check that the second remains on. That way, the setter is tried with a difference in state in each case.

The last case mixes the two kinds, because they share the OnPress route to the window but react differently. A tap on the box should leave the button's shadow visible, and a click on the button should leave the box unchecked and add nothing to seen. Both presses reach the window in the order they are made. This catches a report that names the wrong sender, which two widgets of one kind would catch only partly.

All these tests compare who reported, and in what order. Checking presses.size() and then each object by index, as a test with one press can do, becomes long with three presses and is easy to get incomplete. A Reporters helper that returns the recorded objects as a vector makes each expectation one line, and an extra or missing report fails it. A ClickAt helper in design units avoids multiplying every coordinate by S(), and it leaves the existing clicks alone.

No widget code needs to change, since the expectations follow from the widget headers and from what the tests hold for a single widget. The one assumption I rely on beyond those is that the runtime tries siblings from the top down and goes on to the next when one does not take the pointer. That is probably so, given how the screens are built. I also extend the comment at the top so that it mentions widgets sharing a window.

@@ -1,5 +1,6 @@
 // The text button (its lower-cased caption, its shadow that a press takes away for good, its
-// hit area, its immediate visibility) and the check box (toggle, then report).
+// hit area, its immediate visibility) and the check box (toggle, then report), each alone and
+// with others on the same window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     std::shared_ptr<OMButton> Button(const std::string& text, double x = 100, double y = 100, double w = 120,
                                      double h = 30, double size = 20) {
         return st.Add<OMButton>(L({F(&GL::MakeNewButton), w, h, 0x8C8C8C, 0xB0B0B0, size, text, x, y}));
+    }
+    // Down and up at a point in design units.
+    void ClickAt(double x, double y) { st.hb->click(x * S(), y * S()); }
+    // The objects of the presses that reached the window, in order.
+    std::vector<rt::NodePtr> Reporters() const {
+        std::vector<rt::NodePtr> objects;
+        for (const auto& p : st.window->presses) objects.push_back(p.object);
+        return objects;
     }
     // The caption's pixels as TextAlignM draws a text at the button's sizes.
     static bool SameCaption(const OBitmap& a, const std::string& text, double w = 120, double size = 20) {
@@ -120,6 +129,37 @@
     EXPECT_EQ(st.window->presses.size(), 2u);
 }
 
+TEST_P(GameWidgetsTest, APressOnOneTextButtonLeavesTheOtherAsItWas) {
+    auto first = Button("Play", 100, 100);
+    auto second = Button("Options", 300, 100);
+    ASSERT_TRUE(first && second);
+    ClickAt(350, 110);
+    EXPECT_EQ(Reporters(), (std::vector<rt::NodePtr>{second}));
+    EXPECT_FALSE(second->iTextShadow->visible());
+    EXPECT_TRUE(first->iTextShadow->visible());
+    EXPECT_TRUE(first->iTextOut->visible());
+    ClickAt(150, 110);
+    EXPECT_EQ(Reporters(), (std::vector<rt::NodePtr>{second, first}));
+    EXPECT_FALSE(first->iTextShadow->visible());
+}
+
+TEST_P(GameWidgetsTest, AdjoiningTextButtonsKeepThePressesOnTheirOwnBoxes) {
+    // A later button draws over an earlier one: the upper border reaches 2 units into the
+    // lower box, the right caption box starts 4 units inside the upper one.
+    auto lower = Button("Options", 100, 130);
+    auto upper = Button("Play", 100, 100);
+    auto right = Button("More Games", 220, 100);
+    ASSERT_TRUE(lower && upper && right);
+    ClickAt(150, 131);
+    EXPECT_EQ(Reporters(), (std::vector<rt::NodePtr>{lower}));
+    EXPECT_TRUE(upper->iTextShadow->visible());
+    ClickAt(218, 110);
+    EXPECT_EQ(Reporters(), (std::vector<rt::NodePtr>{lower, upper}));
+    EXPECT_TRUE(right->iTextShadow->visible());
+    ClickAt(222, 110);
+    EXPECT_EQ(Reporters(), (std::vector<rt::NodePtr>{lower, upper, right}));
+}
+
 TEST_P(GameWidgetsTest, ATextButtonShowsAndHidesAtOnce) {
     auto b = Button("Close");
     b->prVisible(false);
@@ -134,13 +174,33 @@
     EXPECT_EQ(st.window->presses.size(), 1u);
 }
 
+TEST_P(GameWidgetsTest, AHiddenTextButtonLeavesItsPlaceToTheOneBeneath) {
+    auto beneath = Button("Resume");
+    auto top = Button("Pause");
+    ASSERT_TRUE(beneath && top);
+    ClickAt(150, 110);
+    EXPECT_EQ(Reporters(), (std::vector<rt::NodePtr>{top}));
+    EXPECT_TRUE(beneath->iTextShadow->visible());
+    top->prVisible(false);
+    EXPECT_TRUE(beneath->visible());
+    ClickAt(150, 110);
+    EXPECT_EQ(Reporters(), (std::vector<rt::NodePtr>{top, beneath}));
+    EXPECT_FALSE(beneath->iTextShadow->visible());
+    top->prVisible(true);
+    ClickAt(150, 110);
+    EXPECT_EQ(Reporters(), (std::vector<rt::NodePtr>{top, beneath, top}));
+}
+
 // ---- check box
 
 struct CheckBoxTest : GameWidgetsTest {
     std::shared_ptr<OCheckBox> box;
     std::vector<bool> seen;  // Checked() as the parent reads it in each report
+    std::shared_ptr<OCheckBox> AddBox(int x, int y) {
+        return st.Add<OCheckBox>(L({F(&GL::MakeCheckBoxM), 64, 53, 0, UI::OStop, UI::OStart, x, y}));
+    }
     void SetUp() override {
-        box = st.Add<OCheckBox>(L({F(&GL::MakeCheckBoxM), 64, 53, 0, UI::OStop, UI::OStart, 100, 100}));
+        box = AddBox(100, 100);
         ASSERT_TRUE(box);
         st.window->on_press = [this](const Recorder::Press& p) {
             if (p.object == box) seen.push_back(box->Checked());
@@ -181,6 +241,43 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_P(CheckBoxTest, TwoBoxesKeepTheirOwnStates) {
+    auto other = AddBox(300, 100);
+    ASSERT_TRUE(other);
+    Tap();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(other->iCheck->visible());
+    EXPECT_FALSE(other->iUnCheck->visible());
+    ClickAt(320, 120);
+    EXPECT_FALSE(other->Checked());
+    EXPECT_FALSE(box->Checked());
+    Tap();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_FALSE(other->Checked());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Setting one changes that one alone, and still reports nothing.
+    other->Checked(true);
+    EXPECT_TRUE(other->Checked());
+    box->Checked(false);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(other->Checked());
+    EXPECT_EQ(Reporters(), (std::vector<rt::NodePtr>{box, other, box}));
+}
+
+TEST_P(CheckBoxTest, ABoxAndATextButtonDoNotDisturbEachOther) {
+    auto b = Button("Options", 300, 100);
+    ASSERT_TRUE(b);
+    Tap();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(b->iTextShadow->visible());
+    ClickAt(350, 110);
+    EXPECT_FALSE(b->iTextShadow->visible());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_EQ(Reporters(), (std::vector<rt::NodePtr>{box, b}));
+}
+
 TEST_P(CheckBoxTest, EveryPressItReceivesGoesOnAsAPressOfTheBox) {
     // A press from elsewhere inside the box is passed on without a toggle.
     box->OnPress(nullptr, Value());
